In the C interface, every string can be passed with `NIMBREL_NUL_TERMINATED` instead of a length, but the key/value data of `nimbrel_track()` and `nimbrel_create_link()` always needs an exact pair count. Hosts with fixed tables in C, or bindings that build arrays by hand, must keep that count in step themselves.

Please let both functions accept `NIMBREL_NUL_TERMINATED` as `data_count`, meaning that the array ends at the first pair whose key is NULL. An ordinary count, a count of 0 and NULL data must keep their present meaning. The convention should be described beside the functions.

Both functions that take key/value data hand `data` and `data_count` directly to `nimbrel::capi::stringMap`. The count is therefore always a literal number of pairs. Strings have a second form, because `text(name, name_length)` accepts `NIMBREL_NUL_TERMINATED` and then reads up to the NUL. The two kinds of argument sit side by side in the same call, and only one of them can do without an explicit length.

The practical cost falls on C hosts. Someone who writes a static table of event data has to derive the number of elements with `sizeof` arithmetic or maintain a constant, and a pair added later is silently dropped if the constant is not raised. A table that ends in a marker element is a common C idiom for exactly this situation, and the interface already has a value that says "find the end yourself".

I want to reuse `NIMBREL_NUL_TERMINATED` for the count rather than introduce another constant. It is `(size_t)-1`, which no real array can have as its number of elements, so giving it a meaning takes nothing away from a caller who passes a true count. A new public name would also have to go into the public header, and the existing value already carries the right idea: read until the terminator.

The terminator should be a pair whose `key` is NULL. The other candidate is an empty key, but "" is a legitimate, present string in this interface, and the functions here take care elsewhere to distinguish NULL from "". If only the key pointer is examined, an element initialised to zero works as the end marker, and whatever its value members hold does not matter.

The conversion can stay in two small steps in the unnamed namespace. `pairCount` turns the caller's count into a real one, and `keyValues` passes the result to `stringMap`. I prefer this to building the map here by hand, because `stringMap` already owns the rules for text and for repeated keys, where a later pair replaces an earlier one. A second loop that fills a map would have to repeat those rules and could drift away from them.

Suppose a caller passes three elements with the keys "sku", "color" and NULL, the first two with the values "42" and "red", and `NIMBREL_NUL_TERMINATED` as the count. In the present code `stringMap` receives 18446744073709551615 as the number of pairs on a 64-bit platform, which describes no array at all, so the call has no useful meaning. With the new helper `pairCount` stops at the third element and returns 2, and the facade receives a map with "sku" and "color".

Now take the same array with an explicit count of 2. Today `stringMap` receives 2, and afterwards it still receives 2, because `pairCount` returns any other count as it is. That also holds for a counted array that contains a NULL key in the middle: a count of 3 stays 3. A NULL key must act as a terminator only when the caller asks for one, otherwise existing calls could lose pairs.

The two empty cases need care, since `nimbrel_track` documents a difference between them. NULL `data` means the event has no data, while a non-null pointer with count 0 sends an empty map. `pairCount` therefore returns early for a NULL pointer without dereferencing it, and `stringMap` then sees the NULL pointer and reports no data, whatever the count says. An array that holds nothing but the terminator gives a count of 0 with a non-null pointer, so it is an empty map and not absent data.

Error handling does not need to change. Counting only walks the array and allocates nothing, and the map is still built inside the lambda given to `guarded`, so an exception from the conversion is caught as it is today. The data is also still converted before the facade is called, which means that the comment in front of `nimbrel_create_link` about freeing the buffers on return remains true, terminator included.

Existing callers should notice nothing. The Node addon passes either the data of its vector of pairs or a null pointer, probably with the vector's size as the count, and the C consumer example creates its link with NULL and 0. Neither uses the special value as a count. No signature changes either, so this does not touch the binary interface.

The convention has to be written down, because a caller cannot guess that a NULL key ends the array. I would state it once in the comment at the top, then at `nimbrel_track` with a short C example, and briefly at `nimbrel_create_link`. The comments should also say that the terminator is required in this form, just as a string passed with `NIMBREL_NUL_TERMINATED` needs its NUL. The public header describes the data as `data_count` pairs, so its wording deserves the same sentence as a follow-up, although the declarations there are already sufficient. The new helpers use `std::size_t` and `std::optional` by name, so I would include `<cstddef>` and `<optional>` directly.

A test should send the same two pairs once with a count of 2 and once with a terminator, and expect equal data from both functions. It should also cover an array that consists only of the terminator, NULL `data` together with `NIMBREL_NUL_TERMINATED`, and an empty "" key ahead of another pair, which must not end the array. Finally, a counted array with a NULL key before its last pair should still deliver that last pair, because this case protects the existing behaviour.

@@ -1,10 +1,16 @@
 // The C interface: each function converts its arguments and calls the C++ facade. Nothing here
 // keeps state of its own, so every function is as thread-safe as the facade.
+//
+// NIMBREL_NUL_TERMINATED stands for a length that the caller leaves out. For a string it means "up
+// to the NUL"; for an array of key/value pairs, given as its count, it means "up to the first pair
+// whose key is NULL".
 #include "nimbrel/nimbrel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "capi/Conversions.hpp"
@@ -21,6 +27,31 @@
 // A negative timeout counts as zero: -5 gives 0 ms, 250 gives 250 ms.
 std::chrono::milliseconds timeout(int64_t ms) {
     return std::chrono::milliseconds(std::max<int64_t>(ms, 0));
+}
+
+// How many pairs `data` holds. Any count but NIMBREL_NUL_TERMINATED is returned as it is, so a
+// NULL key inside a counted array does not shorten it.
+//
+// With NIMBREL_NUL_TERMINATED the pairs before the first NULL key are counted. Only the key's
+// pointer is looked at: "" is a key like any other, and a zeroed element is a valid terminator.
+std::size_t pairCount(const nimbrel_key_value* data, std::size_t count) {
+    // Without an array there is nothing to search; the caller of this function treats a NULL
+    // `data` as absent whatever the count is.
+    if (data == nullptr || count != NIMBREL_NUL_TERMINATED) {
+        return count;
+    }
+    std::size_t pairs = 0;
+    while (data[pairs].key != nullptr) {
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The pairs of a (pointer, count) argument as the facade takes them: {"a", "b", NULL} as keys with
+// NIMBREL_NUL_TERMINATED gives the same map as {"a", "b"} with 2. NULL is "no data", and an array
+// that holds only the terminator is an empty map.
+std::optional<NimbrelSDK::StringMap> keyValues(const nimbrel_key_value* data, std::size_t count) {
+    return nimbrel::capi::stringMap(data, pairCount(data, count));
 }
 
 NimbrelSDK& sdk() {
@@ -135,10 +166,20 @@
 
 // NULL `data` sends the event without data, while a non-null pointer with count 0 sends an empty
 // map.
+//
+// A `data_count` of NIMBREL_NUL_TERMINATED makes the first pair with a NULL key the end of the
+// array, so that a fixed table needs no count of its own:
+//
+//     static const nimbrel_key_value data[] = {
+//         {"sku", NIMBREL_NUL_TERMINATED, "42", NIMBREL_NUL_TERMINATED},
+//         {NULL, 0, NULL, 0},
+//     };
+//     nimbrel_track("view", NIMBREL_NUL_TERMINATED, data, NIMBREL_NUL_TERMINATED);
+//
+// The terminating pair is required then, as the NUL is for a string passed that way.
 void nimbrel_track(const char* name, size_t name_length, const nimbrel_key_value* data,
                    size_t data_count) {
-    guarded(
-        [&] { sdk().track(text(name, name_length), nimbrel::capi::stringMap(data, data_count)); });
+    guarded([&] { sdk().track(text(name, name_length), keyValues(data, data_count)); });
 }
 
 void nimbrel_application_did_enter_background(void) {
@@ -163,12 +204,15 @@
 
 // The path, data and campaign are copied into C++ values before the call, so the caller may free
 // its buffers on return. `user_data` is not copied and must live until the completion has run.
+//
+// `data_count` is read as in nimbrel_track(): a number of pairs, or NIMBREL_NUL_TERMINATED for an
+// array that ends at its first pair with a NULL key.
 void nimbrel_create_link(const char* path, size_t path_length, const nimbrel_key_value* data,
                          size_t data_count, const char* campaign, size_t campaign_length,
                          nimbrel_create_link_fn completion, void* user_data) {
     guarded([&] {
         sdk().createLink(std::string(text(path, path_length)),
-                         nimbrel::capi::stringMap(data, data_count),
+                         keyValues(data, data_count),
                          nimbrel::capi::optionalText(campaign, campaign_length),
                          nimbrel::capi::createLinkCompletion(completion, user_data));
     });
